The presence record tests do not pin how play type 10 reads back, although its kind character is ambiguous and the receiver gets different values from those sent. Please cover what arrives for both start numbers, so that a change to this wire behaviour is noticed.

The loop over flags 0 and 1 and types 0 to 19 sends each pair through `scanKindCode` and expects `decodeKindCode` to return it unchanged. It says nothing about codes from `presenceKindCode`, which follow a different rule for type 10. That rule adds 28 when Start_No is not 1 and the type is below 11, and adds 38 when Start_No is 1 and the type is 10. The scan rule adds a further 10 from type 10 upwards, so the two encodings disagree at exactly that type.

For start number 0 and type 10 the presence code is 38. The reader subtracts 28 and gets 10, whose tens digit is odd, so it reports flag 1 and type 0. For start number 1 and type 10 the code is 48, which leaves 20, and the reader reports flag 0 and type 10. Today the loop checks these two codes only as the scan codes of (1, 0) and (0, 10), never as presence codes of type 10. With the new expectations, the first must read as (1, 0) and the second as (0, 10), while the other types must come back from their presence code as they were sent.

I want to record this behaviour rather than correct it. Both functions describe characters that travel between programs, so a different offset would change what existing peers understand. Leaving type 10 out of a presence round trip would also keep the test green, but it would hide the one case worth knowing about. Extending the existing loop covers the codes cheaply, and it also shows that the mismatch is confined to type 10.

The codes alone do not show what a receiver of a whole record gets, so I also build and parse a record for each start number with type 10. `parsePresenceRecord` probably relies on `decodeKindCode`, and its documented kind character leads to the same two results. These records carry address 10.0.0.1, time 5 and the name Tom, and those fields should arrive intact, which pins the loss to the kind character. No production code has to change.

@@ -97,6 +97,11 @@
             const KindFields f = decodeKindCode(scanKindCode(flag, type));
             EXPECT_EQ(f.startFlag, flag) << type;
             EXPECT_EQ(f.playType, type) << flag;
+            // A presence code reads back as sent except for type 10: (0,10) is read as (1,0) and
+            // (1,10) as (0,10).
+            const KindFields p = decodeKindCode(presenceKindCode(flag, type));
+            EXPECT_EQ(p.startFlag, type == 10 ? 1 - flag : flag) << type;
+            EXPECT_EQ(p.playType, flag == 0 && type == 10 ? 0 : type) << flag;
         }
     }
 }
@@ -127,6 +132,20 @@
         EXPECT_EQ(r->record.upTime, c.rec.upTime);
         EXPECT_EQ(r->record.name, c.rec.name);
         EXPECT_FALSE(r->nameCut);
+    }
+
+    // Type 10 arrives with other kind fields than were sent; the rest of the record is intact.
+    struct TypeTen { int sentNo, readNo, readType; };
+    for (const TypeTen &t : {TypeTen{0, 1, 0}, TypeTen{1, 0, 10}}) {
+        SCOPED_TRACE(t.sentNo);
+        const std::optional<ReceivedPresence> r = parsePresenceRecord(
+            buildPresenceRecord({QStringLiteral("10.0.0.1"), t.sentNo, 10, 5, QStringLiteral("Tom")}));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->record.startNo, t.readNo);
+        EXPECT_EQ(r->record.playType, t.readType);
+        EXPECT_EQ(r->record.address, QStringLiteral("10.0.0.1"));
+        EXPECT_EQ(r->record.upTime, 5);
+        EXPECT_EQ(r->record.name, QStringLiteral("Tom"));
     }
 
     // The finished record loses the blanks at its ends.
